The SQL oracle tests cover only some arrangements of each cross table. The counted Titanic rows and the sales data are checked with three fields against one and with two against two, and the per-person Titanic data only with three against one. No test puts one column field against three row fields, and a data cell that no key prefix reaches goes unnoticed. For all three data sets, I want every split that leaves a field on each axis checked against SQL, with each aggregation tried on every value field reading the same column, and every data cell accounted for exactly once. The present layout and total checks must stay.

The tests compare the engine with SQL through CheckAgainstSql, which takes an Oracle holding the column fields, the row fields and one SQL aggregate per value field. The comparison itself is thorough for the arrangement it is given, because it goes through each pair of key prefixes on the two axes. What is thin is the set of arrangements. Each one needs a hand-written Oracle, and the first arrangement of each test also needs a setup list and a query that repeat the same field names.

In the present lines TitanicCountedRows checks three against one and then two against two. TitanicOneRecordPerPerson stops after three against one. GeneratedSales checks two against two and then three against one. One column field against three row fields therefore never occurs, although it is the arrangement that puts the deepest nesting on the horizontal axis. Row and column layout probably share most of their code in the engine, but that is exactly what a comparison with SQL should not have to assume.

The aggregations are similarly uneven. In TitanicCountedRows the first value field is summed in one split and gets its maximum in the other, and it never gets an average. Since the five value fields all read Freq, any of the five aggregations may stand on any of them. A mistake that ties an aggregation to the wrong value field in one split could pass today simply because that pairing is not tried.

There is also a gap inside CheckAgainstSql. The second pass walks the key combinations of one prefix pattern and checks that cells without an SQL group hold no value. It reaches cells only through strides and key counts, so a data line that no prefix leads to is never looked at. Two prefixes leading to the same cell would be caught only when their expected values differ. The function never compares what it has visited with the size of the data area.

I could add the missing arrangements by writing more Oracle objects in the style of o2. That adds another copy of the field names and SQL aggregates for each arrangement, and the copies have to agree with the aggregation names passed to SetCrossCounts. With three splits and up to five aggregation orders per test, the repetition would hide what is being tested. I prefer one description per data set from which the query, the setup lines and the SQL are all derived.

So Oracle keeps the cross fields in one list, and the split becomes an argument, ncols, counting the fields down the left. It also holds the column behind each value field and the captions. An aggregate becomes a pair of the engine's name and the SQL expression that must give the same number, so the two halves move together. That pairing matters for the count: on the counted rows it must equal SUM(Freq), on the per-person table COUNT(*), and on the sales table COUNT(One). I keep these expressions explicit in each test and do not derive them from the name, because a general rule would have to guess what the count means for a given column.

CheckAgainstSql now takes its dimensions from the description and compares GetCrossCols, GetCrossRows and GetValueCount with them. The direction matters. If the engine reported the wrong split, the loops would still follow the split that was asked for, and the failure would name the mismatch.

For the coverage check I collect the data cells reached over all prefix patterns in one set. Each insertion must be new, and each cell must lie below GetColCount and GetRowCount. At the end the size of the set must equal the number of data rows times the number of data columns. The check belongs in the second pass, because that pass visits combinations with and without records, whereas the SQL rows name only the combinations that exist.

The counted Titanic rows show the numbers. There are four classes, two sexes, two ages and two survival keys. Three against one gives 4 * (2 * (2 + 1) + 1) + 1 = 29 data rows and 3 data columns, so 87 cells must be reached, and the existing row and column assertions agree with that. Two against two gives 13 rows and 7 columns, or 91 cells. One against three gives 5 rows and 15 columns, or 75 cells. The present lines never build that last table, and for the other two they never ask whether 87 or 91 cells were visited.

The aggregate order can be followed the same way. The first value field of the counted rows now starts with sum and then gets avg, min, max and count in turn, within each split. For two against two this includes the old pairing of max with the first field, together with the other four pairings of the old second arrangement, one or another per turn. For the sales data only the first four aggregates rotate, because they all read Amount. The count stays on One, where COUNT(One) is the right expectation; moving it onto Amount would raise the question of what the engine counts for null amounts, and nothing in these tests answers it.

CheckEverySplit deactivates the engine, calls SetCrossCounts and activates again, which is how the present tests already move from one split to another. It runs from one field short of all of them down to a single column field, so neither axis is ever left empty. I do not try an empty axis, because the tests establish nothing about whether the engine accepts one. After as many turns as there are shared fields the rotation is back at its starting order, so every split begins with the same aggregates.

I also keep a direct CheckAgainstSql call after the first activation of each test. That activation reads its counts from the setup lines, whereas the later ones go through SetCrossCounts, and both routes deserve the comparison. The lower bounds of 100 and 10000 compared values stay and now apply to each arrangement. They are safe for every split because the finest groups are the same however the fields are divided, and in all three data sets those groups alone probably exceed the bound. The known totals of 2201 and 711 and the label checks still run on the three against one table.

The price is more work per run, since each pair of prefixes starts sqlite3 once. One arrangement of four fields takes 8 or 9 queries, so fifteen arrangements of the counted rows need 125 for the rotation. The tables are small, and a single query for all prefixes would need a larger rewrite of the result parsing, so I accept the cost. A SCOPED_TRACE with the split and the first aggregate makes it clear which arrangement a failure belongs to, which is no longer evident from the line number alone.

What the tests should pin down is therefore threefold: each split with a field on both axes agrees with SQL, each aggregation agrees on each value field over the same column, and the key prefixes cover the data area without overlap or gap. The rotation relies on std::rotate, so I include the algorithm header, which the existing std::all_of call ought to have as well. The opening comment describes the scope of the tests, so it has to mention the splits too.

@@ -1,10 +1,12 @@
 // Cross tables of real data checked against SQL: every cell, subtotal and total must equal
 // a GROUP BY over its key prefix, computed by the sqlite3 tool on the same file, for all
-// five aggregations. Data: the classic Titanic survival table (as counted rows and expanded
+// five aggregations and for every split of the cross fields that leaves a field on each axis.
+// Data: the classic Titanic survival table (as counted rows and expanded
 // to one record per person) and a generated sales table with repeated key combinations,
 // missing combinations, null amounts and amounts at the old missing marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -27,20 +29,57 @@
   return parts;
 }
 
+// An aggregation by the engine's name, and the SQL aggregate that must give the same numbers.
+struct Aggregate {
+  std::string name, sql;
+};
+
+// A cross table over one SQL table: the query, the setup and the expected values all come
+// from this one description. How the cross fields are split between the axes is left open.
 struct Oracle {
   std::string file, table;
-  std::vector<std::string> colFields, rowFields;  // SQL columns of the cross fields
-  std::vector<std::string> aggregates;            // one SQL aggregate per value field
+  std::vector<std::string> fields;    // SQL columns of the cross fields, column fields first
+  std::vector<std::string> columns;   // the SQL column behind each value field
+  std::vector<std::string> captions;  // of the cross fields, then of the value fields
+  std::vector<Aggregate> aggregates;  // one per value field
+
+  static std::string ValueName(std::size_t v) { return "F" + std::to_string(v + 1); }
+  std::string Query() const {
+    std::string select;
+    for (const auto& f : fields) select += f + ", ";
+    for (std::size_t v = 0; v < columns.size(); ++v)
+      select += (v ? ", " : "") + columns[v] + " AS " + ValueName(v);
+    return "SELECT " + select + " FROM " + table;
+  }
+  std::vector<std::string> AggregateNames() const {
+    std::vector<std::string> names;
+    for (const auto& a : aggregates) names.push_back(a.name);
+    return names;
+  }
+  // The setup lines with the first ncols cross fields as column fields.
+  std::vector<std::string> Setup(int ncols) const {
+    std::vector<std::string> lines{std::to_string(ncols), std::to_string(static_cast<int>(fields.size()) - ncols),
+                                   std::to_string(columns.size())};
+    lines.insert(lines.end(), fields.begin(), fields.end());
+    for (std::size_t v = 0; v < columns.size(); ++v) lines.push_back(ValueName(v));
+    lines.insert(lines.end(), captions.begin(), captions.end());
+    for (const auto& a : aggregates) lines.push_back(a.name);
+    return lines;
+  }
 };
 
-// Compares every cell whose key prefixes SQL groups by with the engine, and checks that the
-// engine holds no value where SQL has no group. Returns the number of cells compared.
-int CheckAgainstSql(TTavrelCore& core, const Oracle& o) {
-  const int ncols = core.GetCrossCols(), nrows = core.GetCrossRows(), nvals = core.GetValueCount();
-  EXPECT_EQ(static_cast<int>(o.colFields.size()), ncols);
-  EXPECT_EQ(static_cast<int>(o.rowFields.size()), nrows);
-  EXPECT_EQ(static_cast<int>(o.aggregates.size()), nvals);
+// Compares every cell whose key prefixes SQL groups by with the engine, which must have the
+// first ncols cross fields down the left. Checks too that the engine holds no value where SQL
+// has no group, and that the key prefixes reach every data cell exactly once. Returns the
+// number of cells compared.
+int CheckAgainstSql(TTavrelCore& core, const Oracle& o, int ncols) {
+  const int nrows = static_cast<int>(o.fields.size()) - ncols;
+  const int nvals = static_cast<int>(o.aggregates.size());
+  EXPECT_EQ(core.GetCrossCols(), ncols);
+  EXPECT_EQ(core.GetCrossRows(), nrows);
+  EXPECT_EQ(core.GetValueCount(), nvals);
   int compared = 0;
+  std::set<std::pair<int, int>> reached;  // the data cells of every prefix pattern so far
   // The line of a key prefix along an axis: the leaf line when every field is given, else
   // the subtotal line that closes the prefix.
   auto line = [&](int first, int m, const std::vector<int>& xs) {
@@ -51,14 +90,14 @@
   };
   for (int p = 0; p <= ncols; ++p)
     for (int q = 0; q <= nrows; ++q) {
-      std::vector<std::string> keys(o.colFields.begin(), o.colFields.begin() + p);
-      keys.insert(keys.end(), o.rowFields.begin(), o.rowFields.begin() + q);
+      std::vector<std::string> keys(o.fields.begin(), o.fields.begin() + p);
+      keys.insert(keys.end(), o.fields.begin() + ncols, o.fields.begin() + ncols + q);
       std::string select, group;
       for (const auto& k : keys) {
         select += k + ", ";
         group += (group.empty() ? "" : ", ") + k;
       }
-      for (std::size_t v = 0; v < o.aggregates.size(); ++v) select += (v ? ", " : "") + o.aggregates[v];
+      for (std::size_t v = 0; v < o.aggregates.size(); ++v) select += (v ? ", " : "") + o.aggregates[v].sql;
       std::string sql = "SELECT " + select + " FROM " + o.table + (group.empty() ? "" : " GROUP BY " + group);
       int status = 0;
       std::string out = testing_support::RunCommand(
@@ -104,6 +143,9 @@
         std::vector<int> xc(xs.begin(), xs.begin() + p), xr(xs.begin() + p, xs.end());
         int row = core.GetFixedRows() + line(0, ncols, xc);
         int col = core.GetFixedCols() + line(ncols, nrows, xr);
+        EXPECT_TRUE(reached.insert({col, row}).second) << sql << ": reached twice: " << col << "," << row;
+        EXPECT_LT(col, core.GetColCount()) << sql;
+        EXPECT_LT(row, core.GetRowCount()) << sql;
         if (!seen.count({col, row})) {
           for (int v = 0; v < nvals; ++v)
             EXPECT_FALSE(core.HasValue(v, col, row)) << sql << ": a value at " << col << "," << row;
@@ -113,6 +155,9 @@
         more = d > 0;
       }
     }
+  const int dataRows = core.GetRowCount() - core.GetFixedRows();
+  const int dataCols = core.GetColCount() - core.GetFixedCols();
+  EXPECT_EQ(static_cast<int>(reached.size()), dataRows * dataCols) << "data cells outside every key prefix";
   return compared;
 }
 
@@ -132,10 +177,27 @@
            "ORDER BY Class, Sex, Age, Survived, n.i;\n"
            "UPDATE people SET Fare = ((rowid * 7919) % 50000) / 100.0 - 20;\n");
   }
-  void Activate(const std::string& sql, const std::vector<std::string>& setup) {
-    query = std::make_unique<OpenQuery>(file, sql);
-    SetSetup(core, host, setup);
+  // Opens the query of o and activates its setup with the first ncols fields down the left.
+  void Activate(const Oracle& o, int ncols) {
+    query = std::make_unique<OpenQuery>(o.file, o.Query());
+    SetSetup(core, host, o.Setup(ncols));
     ASSERT_TRUE(core.Activate(query->source.get())) << (Messages().empty() ? "" : Messages()[0]);
+  }
+  // Re-splits the activated table in every way that leaves a cross field on each axis and
+  // checks each split. The first `shared` value fields read the same column; within a split
+  // their aggregates move round until each has stood on each of these fields. Every check
+  // must compare more than atLeast cells.
+  void CheckEverySplit(Oracle o, int shared, int atLeast) {
+    const int nfields = static_cast<int>(o.fields.size());
+    for (int ncols = nfields - 1; ncols > 0; --ncols)
+      for (int turn = 0; turn < shared; ++turn) {
+        SCOPED_TRACE(std::to_string(ncols) + " column fields, first aggregate " + o.aggregates[0].name);
+        core.Deactivate();
+        core.SetCrossCounts(ncols, nfields - ncols, o.AggregateNames(), static_cast<int>(o.aggregates.size()));
+        ASSERT_TRUE(core.Activate(query->source.get())) << (Messages().empty() ? "" : Messages()[0]);
+        EXPECT_GT(CheckAgainstSql(core, o, ncols), atLeast);
+        std::rotate(o.aggregates.begin(), o.aggregates.begin() + 1, o.aggregates.begin() + shared);
+      }
   }
   testing_support::TempRoot root{"crosstab"};
   std::string file;
@@ -147,10 +209,12 @@
 }  // namespace
 
 TEST_F(OracleTest, TitanicCountedRows) {
-  const std::string sql = "SELECT Class, Sex, Age, Survived, Freq AS F1, Freq AS F2, Freq AS F3, Freq AS F4, "
-                          "Freq AS F5 FROM titanic";
-  Activate(sql, {"3", "1", "5", "Class", "Sex", "Age", "Survived", "F1", "F2", "F3", "F4", "F5", "Class", "Sex",
-                 "Age", "Survived", "Sum", "Avg", "Min", "Max", "Count", "sum", "avg", "min", "max", "count"});
+  const Oracle o{file, "titanic", {"Class", "Sex", "Age", "Survived"},
+                 {"Freq", "Freq", "Freq", "Freq", "Freq"},
+                 {"Class", "Sex", "Age", "Survived", "Sum", "Avg", "Min", "Max", "Count"},
+                 {{"sum", "SUM(Freq)"}, {"avg", "AVG(Freq)"}, {"min", "MIN(Freq)"}, {"max", "MAX(Freq)"},
+                  {"count", "SUM(Freq)"}}};
+  Activate(o, 3);
   EXPECT_EQ(core.GetRowCount() - core.GetFixedRows(), 4 * (2 * (2 + 1) + 1) + 1);
   EXPECT_EQ(core.GetColCount() - core.GetFixedCols(), 3);
   // A class block has 7 lines (Female: Adult, Child, subtotal; Male: the same; subtotal);
@@ -167,29 +231,24 @@
   EXPECT_EQ(core.GetValue(0, core.GetColCount() - 1, total), 2201);
   EXPECT_EQ(core.GetValue(0, core.GetFixedCols() + 1, total), 711);
   EXPECT_EQ(core.GetValue(4, core.GetColCount() - 1, total), 2201);
-  Oracle o{file, "titanic", {"Class", "Sex", "Age"}, {"Survived"},
-           {"SUM(Freq)", "AVG(Freq)", "MIN(Freq)", "MAX(Freq)", "SUM(Freq)"}};
-  EXPECT_GT(CheckAgainstSql(core, o), 100);
-  // The same fields split two and two.
-  core.Deactivate();
-  core.SetCrossCounts(2, 2, {"max", "min", "count", "avg", "sum"}, 5);
-  ASSERT_TRUE(core.Activate(query->source.get()));
-  Oracle o2{file, "titanic", {"Class", "Sex"}, {"Age", "Survived"},
-            {"MAX(Freq)", "MIN(Freq)", "SUM(Freq)", "AVG(Freq)", "SUM(Freq)"}};
-  EXPECT_GT(CheckAgainstSql(core, o2), 100);
+  EXPECT_GT(CheckAgainstSql(core, o, 3), 100);
+  // All five value fields read Freq, so the count takes its turn on each of them too.
+  CheckEverySplit(o, 5, 100);
 }
 
 TEST_F(OracleTest, TitanicOneRecordPerPerson) {
-  const std::string sql = "SELECT Class, Sex, Age, Survived, Fare AS F1, Fare AS F2, Fare AS F3, Fare AS F4, "
-                          "One AS F5 FROM people";
-  Activate(sql, {"3", "1", "5", "Class", "Sex", "Age", "Survived", "F1", "F2", "F3", "F4", "F5", "Class", "Sex",
-                 "Age", "Survived", "Sum", "Avg", "Min", "Max", "People", "sum", "avg", "min", "max", "count"});
+  const Oracle o{file, "people", {"Class", "Sex", "Age", "Survived"},
+                 {"Fare", "Fare", "Fare", "Fare", "One"},
+                 {"Class", "Sex", "Age", "Survived", "Sum", "Avg", "Min", "Max", "People"},
+                 {{"sum", "SUM(Fare)"}, {"avg", "AVG(Fare)"}, {"min", "MIN(Fare)"}, {"max", "MAX(Fare)"},
+                  {"count", "COUNT(*)"}}};
+  Activate(o, 3);
   const int total = core.GetRowCount() - 1;
   EXPECT_EQ(core.GetValue(4, core.GetColCount() - 1, total), 2201);
   EXPECT_EQ(core.GetValue(4, core.GetFixedCols() + 1, total), 711);
-  Oracle o{file, "people", {"Class", "Sex", "Age"}, {"Survived"},
-           {"SUM(Fare)", "AVG(Fare)", "MIN(Fare)", "MAX(Fare)", "COUNT(*)"}};
-  EXPECT_GT(CheckAgainstSql(core, o), 100);
+  EXPECT_GT(CheckAgainstSql(core, o, 3), 100);
+  // The count stays on One; the other four aggregates share Fare.
+  CheckEverySplit(o, 4, 100);
 }
 
 TEST_F(OracleTest, GeneratedSales) {
@@ -215,18 +274,13 @@
   }
   script += "COMMIT;\n";
   RunSql(root, file, script);
-  Activate("SELECT Region, Syear, Quarter, Product, Amount AS A1, Amount AS A2, Amount AS A3, Amount AS A4, "
-           "One FROM sales",
-           {"2", "2", "5", "Region", "Syear", "Quarter", "Product", "A1", "A2", "A3", "A4", "One", "Region", "Year",
-            "Quarter", "Product", "Sum", "Avg", "Min", "Max", "Sales", "sum", "avg", "min", "max", "count"});
-  Oracle o{file, "sales", {"Region", "Syear"}, {"Quarter", "Product"},
-           {"SUM(Amount)", "AVG(Amount)", "MIN(Amount)", "MAX(Amount)", "COUNT(One)"}};
-  EXPECT_GT(CheckAgainstSql(core, o), 10000);
-  // Three column fields and one row field.
-  core.Deactivate();
-  core.SetCrossCounts(3, 1, {"min", "max", "avg", "sum", "count"}, 5);
-  ASSERT_TRUE(core.Activate(query->source.get()));
-  Oracle o2{file, "sales", {"Region", "Syear", "Quarter"}, {"Product"},
-            {"MIN(Amount)", "MAX(Amount)", "AVG(Amount)", "SUM(Amount)", "COUNT(One)"}};
-  EXPECT_GT(CheckAgainstSql(core, o2), 10000);
-}
+  const Oracle o{file, "sales", {"Region", "Syear", "Quarter", "Product"},
+                 {"Amount", "Amount", "Amount", "Amount", "One"},
+                 {"Region", "Year", "Quarter", "Product", "Sum", "Avg", "Min", "Max", "Sales"},
+                 {{"sum", "SUM(Amount)"}, {"avg", "AVG(Amount)"}, {"min", "MIN(Amount)"}, {"max", "MAX(Amount)"},
+                  {"count", "COUNT(One)"}}};
+  Activate(o, 2);
+  EXPECT_GT(CheckAgainstSql(core, o, 2), 10000);
+  // The count stays on One, which is never null; the other four aggregates share Amount.
+  CheckEverySplit(o, 4, 10000);
+}
